The tests for results and their macros use only results whose error is an `Error`. A result can also carry an error type that a layer defines for itself, and the web handlers rely on this, yet no test covers it. A macro that quietly works for `Error` alone would therefore pass the tests.

Please cover results with a custom error type. A failure must reach the top of a call chain with its fields intact, with and without a value in the result. It should also be pinned that an `Error` does not turn into such a type implicitly.

The present tests send failures through a small chain whose error type is always `Error`. `Quarter(6)` surfaces "3 is odd", `Check(4)` succeeds, and `ErrorOf(Check(2))` yields "1 is odd". The compile-time assertions at the end likewise look at `base::Error`, `base::Status` and `base::Result<int>`, where the error type is the default one. `Result` has a second template parameter for a layer with its own error type, and the web handlers are the users of that parameter, but these checks never set it.

The gap matters because of how the macros are built. `RETURN_IF_ERROR` and `ASSIGN_OR_RETURN` return `std::unexpected(std::move(r).error())`, and the error type is deduced from the argument. If someone tidied that into a call to `Fail`, which takes an `Error`, each present expectation would still hold. The breakage would show up only where another error type is in use, probably in a different package and far from the cause.

So I want a second chain that mirrors the first but carries a different error. I define `Refusal`, a plain struct with an `int status` and a `std::string reason`. Two fields are better than one here, because a check on the text alone would not notice a status that got lost on the way. I keep the struct inside the test file, since these tests should depend on the contract of `Result` and not on the real type of the web layer.

An alternative is to turn `Half`, `Quarter` and `Check` into templates over the error type. I decide against it, because `Half` makes its failure from an `Error`, and a template would need a hook for constructing each kind of error. The existing chain is easy to read, and its expectations should stay as they are. Three short functions with parallel names, `HalfOrRefuse`, `QuarterOrRefuse` and `CheckOrRefuse`, keep both versions legible.

`HalfOrRefuse` has two ways to fail on purpose. A negative number is refused by the function itself with status 400 and the reason "negative". For the other numbers it calls `Half`, and when that fails it builds a `Refusal` with status 422 and copies the message of the `Error` into `reason`. The second path shows what a layer has to do at its boundary, where an `Error` from below must be translated explicitly. `QuarterOrRefuse` then uses `ASSIGN_OR_RETURN`, and `CheckOrRefuse` uses `RETURN_IF_ERROR`, so both macros run with the other type.

Some values make this concrete. Today `Check(2)` fails with an `Error` whose message is "1 is odd", because 2 halves to 1 and the second step refuses that 1. `CheckOrRefuse(2)` takes the same route and ends with a `Refusal` whose status is 422 and whose reason is "1 is odd". `QuarterOrRefuse(8)` gives 2, and `QuarterOrRefuse(6)` fails in its second step with 422 and "3 is odd".

The two steps of the chain exercise different code, so both need a failing input. With -4 the first `HalfOrRefuse` refuses, and `ASSIGN_OR_RETURN` has to hand back status 400 and "negative" from inside `QuarterOrRefuse`. With 6 the first step succeeds with 3, the macro only unwraps the value, and the failure comes from the returned call. Testing 6 alone would leave the early return of `ASSIGN_OR_RETURN` unchecked. For the result without a value I also use 5, which fails in the first step and therefore passes through both macros in turn.

The result without a value deserves its own test. `CheckOrRefuse` returns `Result<void, Refusal>`, so the failure moves from a result that holds an `int` into one that holds nothing, and only the error type is common to both. `Ok()` returns a `Status`, whose error is an `Error`, so the success path uses `return {}` instead. `ErrorOf` is likewise written for `Error`, which is why the new tests read `error()` directly, after an `ASSERT_FALSE` has established that there is an error to read.

Two properties belong at compile time. `if (x)` should mean success for a result with `Refusal` just as it does for `Status`, so I assert that `bool` can be constructed from it. I also assert that `std::unexpected<base::Error>`, the type that `Fail` returns, does not convert to `base::Result<int, base::Refusal>`. Without that conversion, forgetting the translation in a function like `HalfOrRefuse` is a build error and not a silently mangled failure. `Refusal` sits in the unnamed namespace within `base`, so `base::Refusal` still names it from the assertions below.

What remains is small. The new code uses `std::unexpected` and `std::string` by name, so I include `<expected>` and `<string>` directly. The opening comment describes the tests outside the first chain as ones that build errors directly, which would no longer be accurate, so it has to mention the second chain as well. No existing expectation changes, and `base/error.h` needs nothing new, since `Result` already accepts the second parameter.

@@ -1,12 +1,15 @@
 /*
  * Pins down how errors compare, wrap and travel through Result and Status. Half, Quarter and Check
  * form a small chain in which a failure raised at the bottom has to surface with its text
- * unchanged at the top. The other tests build errors directly and check message, identity, errno
- * code and domain. The assertions after the namespaces are checked at compile time.
+ * unchanged at the top. HalfOrRefuse, QuarterOrRefuse and CheckOrRefuse repeat that chain with an
+ * error type other than Error. The other tests build errors directly and check message, identity,
+ * errno code and domain. The assertions after the namespaces are checked at compile time.
  */
 #include "base/error.h"
 
 #include <cerrno>
+#include <expected>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,31 @@
 Status Check(int n) {
   RETURN_IF_ERROR(Quarter(n));
   return Ok();
+}
+
+// An error type that a layer defines for itself and uses in place of Error.
+struct Refusal {
+  int status;
+  std::string reason;
+};
+
+// Fails in two ways: with a Refusal of its own, and with one translated from the Error of Half.
+Result<int, Refusal> HalfOrRefuse(int n) {
+  if (n < 0) return std::unexpected(Refusal{400, "negative"});
+  Result<int> half = Half(n);
+  if (!half) return std::unexpected(Refusal{422, half.error().message()});
+  return *half;
+}
+
+Result<int, Refusal> QuarterOrRefuse(int n) {
+  ASSIGN_OR_RETURN(int h, HalfOrRefuse(n));
+  return HalfOrRefuse(h);
+}
+
+// Ok() makes a Status, whose error is an Error, so success is spelled {} here.
+Result<void, Refusal> CheckOrRefuse(int n) {
+  RETURN_IF_ERROR(QuarterOrRefuse(n));
+  return {};
 }
 
 TEST(Error, NoErrorIsEmpty) {
@@ -100,6 +128,33 @@
   EXPECT_EQ(ErrorOf(Check(2)).message(), "1 is odd");
 }
 
+TEST(Error, ResultMacrosKeepAnotherErrorType) {
+  EXPECT_EQ(QuarterOrRefuse(8).value(), 2);
+  // The first step refuses -4, so the macro returns the Refusal.
+  Result<int, Refusal> negative = QuarterOrRefuse(-4);
+  ASSERT_FALSE(negative);
+  EXPECT_EQ(negative.error().status, 400);
+  EXPECT_EQ(negative.error().reason, "negative");
+  // 6 becomes 3, which the second step refuses.
+  Result<int, Refusal> odd = QuarterOrRefuse(6);
+  ASSERT_FALSE(odd);
+  EXPECT_EQ(odd.error().status, 422);
+  EXPECT_EQ(odd.error().reason, "3 is odd");
+}
+
+TEST(Error, AnotherErrorTypeSurvivesLosingTheValue) {
+  EXPECT_TRUE(CheckOrRefuse(4));
+  Result<void, Refusal> late = CheckOrRefuse(2);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().status, 422);
+  EXPECT_EQ(late.error().reason, "1 is odd");
+  // 5 fails in the first step and passes through both macros.
+  Result<void, Refusal> early = CheckOrRefuse(5);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().status, 422);
+  EXPECT_EQ(early.error().reason, "5 is odd");
+}
+
 }  // namespace
 }  // namespace base
 
@@ -107,3 +162,8 @@
 static_assert(!std::is_constructible_v<bool, base::Error>);
 static_assert(std::is_constructible_v<bool, base::Status>);
 static_assert(std::is_base_of_v<std::expected<int, base::Error>, base::Result<int>>);
+// With another error type `if (x)` still means success, and what Fail returns does not convert: a
+// layer has to translate an Error itself.
+static_assert(std::is_constructible_v<bool, base::Result<int, base::Refusal>>);
+static_assert(!std::is_convertible_v<std::unexpected<base::Error>,
+                                     base::Result<int, base::Refusal>>);
